CompareFileContent can report two identical files as different when a read on one of them returns fewer bytes than the matching read on the other. The result should depend on the files' bytes, not on how reads are split, because a good copy must not fail. Read errors and files that end early must still count as differences.

Each pass of the loop in CompareFileContent issues one read per file and returns 0 if ra.bytes and rb.bytes are unequal. That check treats the length of a single transfer as if it were a property of the file. File::read is a sequential transfer that reports the bytes it moved in IoResult, and nothing in that interface promises a full buffer. The comment above the loop also says only that a 40 MiB file "usually" takes reads of 16, 16 and 8 MiB. The two files normally sit on different volumes, so there is no reason for their transfers to be cut at the same points.

Take two identical 40 MiB files where the first read of one returns 16 MiB and the first read of the other returns 4 MiB. Today the lengths differ, so the result is 0 before any byte is compared. I want the second file read again until its 16 MiB piece is full, so that memcmp sees the same range of both files and the result is 1. Simply comparing the shorter length is not enough, because the files would then stand at different positions and the surplus bytes would have to be carried into the next pass. Filling each piece first keeps both files in step and leaves the loop simple.

The helper has to know how much to ask for. If it always tried to fill the whole buffer, the last 8 MiB of that 40 MiB file would look like an early end. The amount is therefore the smaller of piece and size - compared. One consequence is that the last pass no longer asks for bytes beyond the measured size, so anything appended to a file during the compare is left out.

A failed read, or a read of zero bytes before the piece is full, still gives 0. If one file ends at 20 MiB although its size said 40 MiB, the second pass gets 4 MiB and then nothing, and the result is 0 as it is now. A test should use a File whose reads return small, uneven amounts on one side only, and expect 1 for equal content, 0 for one changed byte late in the file, and 0 for an early end or a read error.

@@ -65,6 +65,18 @@
     // With a window of 0 the stamps must be equal; otherwise the gap must be strictly below the
     // window, e.g. with the FAT window 19,999,999 units apart match and 20,000,000 do not.
     return window == 0 ? d == 0 : d < window;
+}
+
+// Fills the piece from the file's current position, with as many reads as that takes. False on a
+// read error or when the file ends before the piece is full.
+bool ReadPiece(File& file, std::span<std::uint8_t> piece) {
+    while (!piece.empty()) {
+        const IoResult r = file.read(piece);
+        if (!r.ok || r.bytes == 0)
+            return false;
+        piece = piece.subspan(r.bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,15 +260,15 @@
     // Each pass reads at most one piece from each file, e.g. a 40 MiB file usually takes reads of
     // 16, 16 and 8 MiB.
     while (compared < size) {
-        const IoResult ra = a->read({bufA.get(), piece});
-        const IoResult rb = b->read({bufB.get(), piece});
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - compared));
         // A read error, or a file that ends before its size (it changed under us), is a
-        // difference; equal pieces must have equal lengths.
-        if (!ra.ok || !rb.ok || rb.bytes == 0 || ra.bytes != rb.bytes)
+        // difference; a read that merely comes back short is not.
+        if (!ReadPiece(*a, {bufA.get(), want}) || !ReadPiece(*b, {bufB.get(), want}))
             return 0;
-        if (std::memcmp(bufA.get(), bufB.get(), rb.bytes) != 0)
+        if (std::memcmp(bufA.get(), bufB.get(), want) != 0)
             return 0;
-        compared += rb.bytes;
+        compared += want;
     }
     return 1;
 }
